When code indexes a CVexString with an index that is not in the list, the std::out_of_range it gets says little about the mistake. A negative index is even turned into the item count first, so the exception cannot tell a caller's -1 from an index one past the end. Please make the exception from operator[] useful for finding a bad input line. Its message should give the index exactly as the caller passed it, the valid index range, and the start of the list's text in UTF-8, kept to a moderate length. A list without items should be reported as such. The exception type must stay std::out_of_range.

Both forms of operator[] pass the index to items_.at(), after mapping a negative index to Size(). That mapping is safe, because at() rejects Size() just as it rejects anything larger. The cost is that the real index is gone before the exception exists. The message itself belongs to the standard library, so it differs between platforms, and at best it can speak about a vector position and a vector size.

Take the list built from u"a,b,c". With list[-1], the present code calls at(3), and with list[3] it also calls at(3), so the two mistakes produce the same exception. One is probably a failed search result used as an index, and the other is a line with too few fields. With list[7], at(7) throws, but nothing in the exception says which text was being read. A program that goes through many lines needs that text most of all.

I check the range in operator[] itself and leave the throwing to a helper that receives the list and the untouched index. For the same list, list[-1] then gives `item index -1 is not in 0..2 of the list "a,b,c"`, and list[3] gives the same sentence with 3 in place of -1. The type stays std::out_of_range, so a handler that catches it keeps working; only what() reads differently. A valid index still returns a reference to the same element, and the non-const form still lets the caller write through it.

Catching the exception from at() and throwing a better one would also work, but it keeps the odd mapping of negative indices and adds a second throw for no gain. Writing the message in both operators would duplicate it. One helper in the unnamed namespace serves both, needs only public members of CVexString, and therefore asks nothing of the class declaration. I mark it [[noreturn]] so that the reader and the compiler both see that the element access after the check runs only for a valid index.

The quoted text comes from String(), not from the loaded source. Items can be set, added or erased after loading, and the index refers to the items as they are now, so the joined text is the one that matches the range in the message. Joining the whole list costs time in proportion to its length, but that happens only when the exception is about to be thrown. I convert with ToUtf8() because what() is narrow text, and UTF-8 does not depend on the active code page, so a character outside Windows-1252 does not become a question mark.

A very long line would make the message unwieldy, so I limit the quoted text to 60 UTF-16 code units. A text of exactly 60 units appears whole, and one of 61 is cut and gets "..." after it. If the last kept unit is the first half of a surrogate pair, I drop it as well, since a lone half would come out as U+FFFD. The list's text also stands last in the message. If an item contains a NUL, what() seems to end there when read as a C string, but the index and the range have already been given.

A list without items needs its own wording, because the range would otherwise read 0..-1. After Clear(), list[0] reports `item index 0: the list has no items`. This is different from a list that holds one empty item: there list[0] is valid, and list[1] reports the range 0..0 with an empty pair of quotes. Keeping the two apart helps, because an empty source text gives one empty item.

Tests should pin the type and the message for -1 and for Size(), on a const and a non-const list, and show that the two messages differ. They should also cover a list without items, a text of 60 and of 61 units, and a surrogate pair that straddles the cut. One case after SetItem or Erase should confirm that the message quotes the current items. The Format call passes the quoted text as an argument, so a percent sign in an item is harmless, and one such item makes a cheap extra check.

@@ -3,10 +3,12 @@
  * numbers. Split runs again whenever the text or the separator changes, so edits made with
  * SetItem, AddItem, Insert or Erase are lost on the next LoadStringW or SetSeparator. Numeric
  * getters scan one value through ReadOne; String, Left and Right join the items with the separator
- * again, and GetItemBoundaries reports positions in the text String gives.
+ * again, and GetItemBoundaries reports positions in the text String gives. An index that operator[]
+ * rejects is reported with the valid range and the start of that text.
  */
 #include <base/strings/CVexString.h>
 
+#include <base/framework/Format.h>
 #include <base/framework/Scan.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace vex {
 
 namespace {
+
+// The most UTF-16 code units of a list's text that an index error quotes.
+constexpr int kMaxQuotedUnits = 60;
 
 // True when exactly one value was read from text with format into target.
 template <class T>
@@ -25,6 +30,31 @@
     if (Scan(text.View(), format, &value) != 1) return false;
     target = value;
     return true;
+}
+
+// The start of the list's joined text in UTF-8, for an error message. A text longer than
+// kMaxQuotedUnits is cut and ends in "...".
+std::string QuotedText(const CVexString& list) {
+    CString text = list.String();
+    if (text.GetLength() > kMaxQuotedUnits) {
+        int kept = kMaxQuotedUnits;
+        // A cut inside a surrogate pair would leave a lone half, which converts to U+FFFD.
+        const char16_t last = text.GetAt(kept - 1);
+        if (last >= 0xD800 && last <= 0xDBFF) --kept;
+        text.Truncate(kept);
+        text += u"...";
+    }
+    return text.ToUtf8();
+}
+
+// Throws the std::out_of_range of operator[]; i is the index as the caller gave it.
+[[noreturn]] void ThrowIndexError(const CVexString& list, int i) {
+    if (list.IsEmpty()) {
+        throw std::out_of_range(Format("item index %d: the list has no items", i));
+    }
+    // The list's text comes last, so a NUL in it cannot hide the numbers from a reader of what().
+    throw std::out_of_range(Format("item index %d is not in 0..%d of the list \"%s\"", i,
+                                   list.Size() - 1, QuotedText(list)));
 }
 
 // Reads an int item: "0x1F" and "0X1f" as hexadecimal, anything else as
@@ -95,13 +125,14 @@
 }
 
 CString& CVexString::operator[](int i) {
-    // A negative index maps to Size(), which at() rejects with std::out_of_range, as it does any
-    // index past the end.
-    return items_.at(static_cast<std::size_t>(i < 0 ? Size() : i));
+    // Checked here and not by at(), so that the message can give a negative index unchanged.
+    if (i < 0 || i >= Size()) ThrowIndexError(*this, i);
+    return items_[static_cast<std::size_t>(i)];
 }
 
 const CString& CVexString::operator[](int i) const {
-    return items_.at(static_cast<std::size_t>(i < 0 ? Size() : i));
+    if (i < 0 || i >= Size()) ThrowIndexError(*this, i);
+    return items_[static_cast<std::size_t>(i)];
 }
 
 bool CVexString::GetItem(int i, CString& out) const {
